When a test against the running server fails, the designs it saved or wrote are gone before anyone can look at them, because the temporary folder is deleted during teardown. Let a developer ask, through the environment variable KALMOR_KEEP_FOLDERS, for a failing test's folder to stay (`failed`) or for the folder to stay whatever the result (`always`). The output should say which test a kept folder belongs to and where it is. Any other value, or none, means deletion as today. A server that finds no free port currently leaves its folder behind; that folder should follow the same setting.

The destructor of RunningServer stops the server, joins the thread and then calls remove_all on folder_ unconditionally. That is right for a passing test, but it is unhelpful for a failing one. Tests here save designs through the API and also put files such as COURT.KLR straight into the folder, so the bytes on disk are often the best evidence of what went wrong. By the time a developer reads the failure, that evidence is gone, and the only way to get it back is to comment out the remove_all call and run the test again.

The constructor has the opposite problem. If bind returns false, it throws std::runtime_error("no free port"). Since the constructor has not finished, the destructor of RunningServer never runs, and only the members are destroyed. Destroying a filesystem::path does not delete the directory it names, so the folder stays on disk although nobody wants it. If there is to be a rule about which folders stay, this path has to obey it too.

I want the choice to be an environment variable. A constructor argument or a setter would need a change to the class's interface and to each test being investigated, whereas a variable can be set for a single run without rebuilding. A custom command-line flag would need the test program's main function to parse it, which is more machinery than this deserves. I give KALMOR_KEEP_FOLDERS two meaningful values: `failed`, for the usual case, and `always`, for comparing the folder of a passing test with that of a failing one. An unset variable or any other value means deletion, so an ordinary run, including one on a build machine, does not fill the temporary directory. The cost is that a misspelt value is silently ignored, which I accept and state in the comment.

The delicate part is knowing whether the test has failed at the moment the server is destroyed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, but it misses exceptions. When an exception leaves a test body, the local RunningServer is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. This is a realistic case, because tests index directly into the parsed JSON, and an answer of an unexpected shape can make that throw. Therefore I also check std::uncaught_exceptions() > 0. The destructor runs on the test's thread, and that function counts exceptions per thread, so the server's own thread cannot confuse it.

For example, take a test in which one EXPECT_EQ fails while its folder is /tmp/x. Under the present lines, remove_all deletes /tmp/x whatever the environment holds. With KALMOR_KEEP_FOLDERS=failed, testFailed() returns true, folderIsKept returns true, /tmp/x stays, and a line gives the test's suite and name followed by the path. If the same test passes, `failed` still leads to remove_all, while `always` keeps the folder and prints the line.

The second example is a bind that returns false. At present, the exception "no free port" is thrown and the folder remains, even with no variable set. With the new lines, releaseFolder runs first with failed set to true, so the folder is deleted by default and kept under either `failed` or `always`. The same exception with the same text follows. I pass true explicitly there because at that point the exception has not been thrown yet, so testFailed() would probably return false.

The path must be printed, because a kept folder is of little use if nobody can tell which test it came from. I write to std::cout, where GoogleTest reports its results by default, so the line appears beside the failure it belongs to. current_test_info() returns a null pointer when no test is running, for instance if a server is created in suite-wide setup, so the label falls back to a plain phrase instead of dereferencing that pointer.

There is one limit in timing: a failure that occurs after the server has been destroyed cannot influence the decision. For a server that is local to the test body, this only concerns checks in an enclosing scope or in teardown, and `always` covers those cases. The order in the destructor must stay as it is, with stop and join before the folder is released, so that a kept folder is no longer being written to when its path is printed.

Automated coverage would need a test that fails on purpose, probably by running a child process, which seems heavy for a helper. If someone writes one, it should pin down four things: an unset variable deletes the folder, `failed` deletes it after a pass, `failed` keeps it after a failed expectation, and `failed` keeps it after an escaping exception. The last is the most valuable, since HasFailure alone would get it wrong. Existing tests need no change, because without the variable the destructor still ends in the same remove_all call.

@@ -4,14 +4,21 @@
  * client at its port. Requests go through that client, while writeFile and readFile reach the
  * folder directly, behind the server's back. The destructor stops the server before it deletes the
  * folder.
+ *
+ * To look at the files afterwards, set KALMOR_KEEP_FOLDERS in the environment: "failed" keeps the
+ * folder of a test that failed, "always" keeps it whatever the result. The path of a kept folder is
+ * printed. Any other value counts as not set.
  */
 #include "tests/atelier/RunningServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kalmor::test {
 namespace {
@@ -28,12 +35,43 @@
 
 std::string startedServerKey() { return atelier::AccessKey::generate().text(); }
 
+// Whether the running test has failed so far. An exception that leaves a test's body destroys the
+// server before GoogleTest catches it and records the failure, so one in flight counts as well.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string runningTestName() {
+    // There is no current test while a whole suite is set up or taken down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "a server outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool folderIsKept(bool failed) {
+    const char* setting = std::getenv("KALMOR_KEEP_FOLDERS");
+    if (!setting) return false;
+    const std::string_view wanted = setting;
+    return wanted == "always" || (wanted == "failed" && failed);
+}
+
+// Deletes the folder, or leaves it and prints where it is when the environment asks for that.
+void releaseFolder(const std::filesystem::path& folder, bool failed) {
+    if (!folderIsKept(failed)) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    std::cout << "Folder kept for " << runningTestName() << ": " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 RunningServer::RunningServer()
     : folder_(freshFolder()), key_(startedServerKey()), server_(folder_.string(), atelier::AccessKey(key_)) {
     // Bound, the socket takes connections at once; the thread then answers them.
-    if (!server_.bind("127.0.0.1", 0)) throw std::runtime_error("no free port");
+    if (!server_.bind("127.0.0.1", 0)) {
+        // The destructor does not run when the constructor throws, so the folder is released here.
+        releaseFolder(folder_, true);
+        throw std::runtime_error("no free port");
+    }
     thread_ = std::thread([this] { server_.run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
 }
@@ -43,7 +81,8 @@
     // thread not yet joined would end the whole program.
     server_.stop();
     thread_.join();
-    std::filesystem::remove_all(folder_);
+    // Only now is the folder at rest: no request can still be writing to it.
+    releaseFolder(folder_, testFailed());
 }
 
 httplib::Headers RunningServer::pageHeaders() const {
